Two of the scratch database tests can pass while the thing they are named for is broken. The names check writes a text and reads it back over the same kind of connection. A wrong client encoding that garbles the text on the way in and restores it on the way out therefore goes unnoticed. The drop test takes the client's word that a session is open, but never confirms that the server has it on the scratch database, or that the drop ends it. Both tests should fail in those cases, because the other PostgreSQL tests rely on this support.

The names check inserts one string of Latin, Sinhala, Tamil and Greek text into `only_here` through `queryColumn`, selects it back through `queryColumn`, and compares the two. That shows that writing and reading are inverses of each other. It does not show that the database holds the right characters, although the comment speaks of names coming back "as they were stored".

The difference matters when the connection declares the wrong client encoding. Take the first letter, Ž, whose UTF-8 bytes are c5 bd. If the connection declares LATIN1 while it sends UTF-8, PostgreSQL reads two characters and stores them in the UTF8 database as c3 85 c2 bd. On the way out it converts them back to LATIN1, the client receives c5 bd, and the decoded text is Ž again. The present comparison passes, although any other client, and any sorting or length calculation on the server, works on garbage.

The server therefore has to say what it holds, in a form that the client encoding cannot alter. I ask for `encode(convert_to(name, 'UTF8'), 'hex')`, which is plain ASCII, and compare it with `names.toUtf8().toHex()`. For Ž in the garbled case the server's answer begins with c385c2bd where c5bd is expected, so the check fails. With a correct connection both sides begin with c5bd. I considered comparing `char_length` with the number of code points, which would also catch this case, but the bytes are stricter and one comparison covers everything. The round-trip comparison stays, because it covers the reading direction, which the hex text does not.

I also give the names check its own slot, `namesAreStoredAsTheirUtf8Bytes`, with its own scratch database and table. At present it sits at the end of the test about separate databases, where a failed isolation check returns early and the encoding is never examined. The string itself stays the same, so no script is lost.

The drop test has a similar weakness in its premise. It opens `stillOpen` with `PQconnectdb` and checks `PQstatus` for `CONNECTION_OK`. That only says that libpq has a connection, not which database the connection is on. If the connection string led to the `postgres` database instead, the status would still be `CONNECTION_OK`, no session would stand in the way of the drop, and the count after `scratch.reset()` would be 0. The test would pass without having tried a drop while the database is in use.

To settle this I take the session's process number from `PQbackendPID` and look up its `datname` in `pg_stat_activity` over the cluster connection. With a session on the scratch database the answer is that database's name. With a session on `postgres` it is `postgres`, and the comparison with `name` fails before anything is dropped. I look up this one process rather than count the sessions on the database, because an autovacuum worker may be connected to it at the same moment and would make a count unreliable. I compare `pid::text` with the parameter, since `queryColumn` takes its parameters as strings and a text comparison does not depend on how it declares their types.

The other half is what happens to that session. PostgreSQL does not keep a session on a database that has been dropped, so after `scratch.reset()` a statement on `stillOpen` must fail. I run `SELECT 1` on it with `PQexec` and expect `PGRES_FATAL_ERROR`. If the session were still alive, the result would be `PGRES_TUPLES_OK`, and the check would fail. `PQexec` may return a null pointer when it cannot even send the statement, but `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR` too, so both ways of failing are accepted. I prefer this to a second lookup in `pg_stat_activity`, because `PQexec` waits for the connection's end and so does not depend on how quickly the server clears its activity entry.

The result needs `PQclear`, so I hold it in a `std::unique_ptr` with that deleter, in the way `stillOpen` already uses `PQfinish`. A failed `QCOMPARE` returns from the function, and the result is still freed then. The existing checks that the database is there before the drop and gone after it stay, since they test the catalogue, which the session checks do not.

One comment has to change as well. The file's opening comment says that every check goes through `queryColumn`, which was already inexact because of `PQstatus` and becomes plainly wrong with `PQexec`. I reword it to name the held connection as the exception, and to say that the server is asked about its own state where the client's view would not prove it. No new include is needed, because `libpq-fe.h` and `memory` cover the new calls.

@@ -1,8 +1,10 @@
 /*
  * Checks the test support that the PostgreSQL tests stand on: that a cluster is reachable, that
- * scratch databases are apart from each other, and that they go away when their owner does. Every
- * check goes through queryColumn, which opens on a conninfo string and gives a column back as a
- * list of strings, so numbers are compared as text. Qt Test runs initTestCase first, and a skip
+ * scratch databases are apart from each other, and that they go away when their owner does. The
+ * checks go through queryColumn, which opens on a conninfo string and gives a column back as a
+ * list of strings, so numbers are compared as text; only the connection that the drop test holds
+ * open is looked at through libpq itself. Where the client's view would not prove what the server
+ * has, the server is asked for its own. Qt Test runs initTestCase first, and a skip
  * there skips the other tests too.
  */
 #include "support/TestDatabaseServer.h"
@@ -24,6 +26,7 @@
 private Q_SLOTS:
     void initTestCase();
     void scratchDatabasesAreSeparateUtf8Databases();
+    void namesAreStoredAsTheirUtf8Bytes();
     void scratchDatabaseIsDroppedEvenWhileInUse();
 };
 
@@ -54,16 +57,33 @@
     queryColumn(first.conninfo(), QStringLiteral("CREATE TABLE only_here (name text)"));
     QCOMPARE(queryColumn(first.conninfo(), count), QStringList{QStringLiteral("1")});
     QCOMPARE(queryColumn(second.conninfo(), count), QStringList{QStringLiteral("0")});
+}
 
-    // Names in every script the register holds come back as they were stored.
+void TestPgCluster::namesAreStoredAsTheirUtf8Bytes()
+{
+    const ScratchDatabase scratch;
+    queryColumn(scratch.conninfo(), QStringLiteral("CREATE TABLE names (name text)"));
+
+    // Names in every script the register holds come back as they went in.
     const QString names = QStringLiteral("Žaneta සුනිල් குமார் Ωμέγα");
-    queryColumn(first.conninfo(), QStringLiteral("INSERT INTO only_here VALUES ($1)"), {names});
-    QCOMPARE(queryColumn(first.conninfo(), QStringLiteral("SELECT name FROM only_here")), QStringList{names});
+    queryColumn(scratch.conninfo(), QStringLiteral("INSERT INTO names VALUES ($1)"), {names});
+    QCOMPARE(queryColumn(scratch.conninfo(), QStringLiteral("SELECT name FROM names")), QStringList{names});
+
+    // That alone does not prove them stored right: a connection with the wrong client encoding
+    // garbles a name on the way in and undoes it on the way out. The server's own bytes, as hex
+    // digits that no client encoding changes, tell the two apart.
+    const QString storedBytes =
+        QStringLiteral("SELECT encode(convert_to(name, 'UTF8'), 'hex') FROM names");
+    QCOMPARE(queryColumn(scratch.conninfo(), storedBytes),
+             QStringList{QString::fromLatin1(names.toUtf8().toHex())});
 }
 
 void TestPgCluster::scratchDatabaseIsDroppedEvenWhileInUse()
 {
     const QString exists = QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = $1");
+    // The database that the server has a session on, by the session's process number.
+    const QString sessionDatabase =
+        QStringLiteral("SELECT datname FROM pg_stat_activity WHERE pid::text = $1");
     // Held in an optional so that reset() can run the destructor while the connection below is
     // still open.
     std::optional<ScratchDatabase> scratch(std::in_place);
@@ -76,9 +96,19 @@
     const std::unique_ptr<PGconn, decltype(&PQfinish)> stillOpen(
         PQconnectdb(scratch->conninfo().toUtf8().constData()), &PQfinish);
     QCOMPARE(PQstatus(stillOpen.get()), CONNECTION_OK);
+    // A session on some other database would not stand in the way of the drop. This one process is
+    // looked up, not the sessions counted: an autovacuum worker may be on the database too.
+    const QString pid = QString::number(PQbackendPID(stillOpen.get()));
+    QCOMPARE(queryColumn(clusterConninfo(), sessionDatabase, {pid}), QStringList{name});
 
     scratch.reset();
     QCOMPARE(queryColumn(clusterConninfo(), exists, {name}), QStringList{QStringLiteral("0")});
+
+    // The session ended with its database, so a statement on it fails. PQexec may give a null
+    // result then, which PQresultStatus also reports as a fatal error.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> answer(PQexec(stillOpen.get(), "SELECT 1"),
+                                                               &PQclear);
+    QCOMPARE(PQresultStatus(answer.get()), PGRES_FATAL_ERROR);
 }
 
 ROLLBOOK_TEST_MAIN(TestPgCluster)
